The score-entry test types only 1 and 2 in fixed input, and in normal input it just compares the hint text. Check that the remaining keys the hint names in both modes really enter their scores, so a hint that misleads teachers fails the test.

In the present lines the keys "1" and "2" are typed in fixed input, and the first two pupils' rows are compared with 40 and 70. After `normalModeAction` is triggered, only the text of `keyHint` is compared. That text promises 100 points for "*", absence for "/" and full marks for "+", but no key is pressed to confirm it. In fixed input, "3", "*" and "/" are not pressed at that point either. A hint and a key handler that drift apart would therefore go unnoticed.

I extend this case instead of writing a new one, because the fixed values are already changed from their defaults here. That makes the fixed "*" meaningful: it must give 90, the value just set for key 3, while the same key in normal input must give 100. One small lambda, `typedIn`, clicks the first score column of a pupil, types the key and returns the cell's text. The existing check with "12" stays as it is, since it types without a click and so covers the focus. The new presses click first, so they do not depend on where the cursor moves after a score.

For example, pupil 1 holds 40 after "12". Under the new lines, "*" in fixed input turns that cell into "90", and after the switch to normal input "*" turns it into "100". Under the present lines the cell is never looked at again after the 40. For "/" I expect 欠席, the text the score model gives an absent cell.

I compare only the score cell and not the row total, because what the total shows for an absent pupil is a separate matter from the hint. The order of the pupils avoids typing a score over an absent cell, so each step depends on one key alone. The "+" key is pressed only in normal input, where the hint names it; the sample test has one column with full marks of 100, so it gives 100.

@@ -126,9 +126,24 @@
         QCOMPARE(entry.rowCells(1), (QStringList{"40", "40", "", "", ""}));
         QCOMPARE(entry.rowCells(2), (QStringList{"70", "70", "", "", ""}));
 
+        // The other keys the hint names do what it says: 90点「3」または「*」、欠席「/」.
+        const auto typedIn = [&entry](int row, const QString& key) {
+            entry.clickCell(row, 3);
+            entry.type(key);
+            return entry.cellText(row, 3);
+        };
+        QCOMPARE(typedIn(3, QStringLiteral("3")), QStringLiteral("90"));
+        QCOMPARE(typedIn(1, QStringLiteral("*")), QStringLiteral("90"));
+        QCOMPARE(typedIn(3, QStringLiteral("/")), QStringLiteral("欠席"));
+
         // Back in normal input, the hint names the normal keys again.
         entry.normalModeAction->trigger();
         QCOMPARE(entry.keyHint->text(), QStringLiteral("　入力キー：100点「*」、欠席「/」、全観点一括満点入力「+」"));
+
+        // And they do what it says: 「*」 is 100 again, not the value of key 3.
+        QCOMPARE(typedIn(1, QStringLiteral("*")), QStringLiteral("100"));
+        QCOMPARE(typedIn(2, QStringLiteral("+")), QStringLiteral("100"));
+        QCOMPARE(typedIn(1, QStringLiteral("/")), QStringLiteral("欠席"));
     }
 };
 
